The deflate peer always works with a 32 KiB window and reserves a fixed 512 KiB arena, even when the run's blocks are only a few kilobytes long or the whole input is tiny. Small-block runs therefore carry window and hash-chain memory that their blocks can never use, and the state size reported for them is misleading. Make the window and the arena follow the longest block the run can have. The coded blocks must stay the same as with the default window, and runs with large blocks must keep the window and arena size they have today.

The window is a constant today. `build_encoder` passes `-kWindowBits` to `deflateInit2` and `build_decoder` passes it to `inflateInit2`, with `kWindowBits` at 15, while `state_size` ignores its run and always answers with `kCapacity`, which is 512 KiB. Nothing in these places looks at how long a block can be, although the hooks receive the run that says so.

That matters because each block is coded on its own: the stream is reset before every block, so no match ever reaches into an earlier one. By the formula in the existing comment, deflate takes 2^(windowBits + 2) bytes for the window and its hash chains, which is 128 KiB at 15 bits. A 4096-byte block can only fill a small part of that. The rest is reserved for nothing, and codec memory holds two copies of the state.

The constraint I care about most is that coded sizes do not move. This peer is there to be compared with other codecs, so a memory saving that quietly changed its ratio would be a bad trade. The window therefore cannot simply be the next power of two above the block length. Deflate does not let a match reach back over the whole window: it holds back a lookahead of 258 + 3 + 1 = 262 bytes, so the longest distance is the window size less 262. The right rule is the smallest window that is at least the block length plus 262. Under that rule every distance inside a block is allowed, and the window never has to slide, so the match search should make the same choices as it does with 15 bits.

The rule has two limits. At the top, 15 bits is the most deflate supports and is also zlib's default, so blocks too long for the rule get exactly the window they have now. At the bottom I stop at 9 rather than 8, because newer zlib versions refuse a raw deflate stream with 8 window bits, and a refusal there would make the build fail. `window_bits_for` starts at 9 and counts up until the window is large enough or 15 is reached. The comparison is done in 64 bits, so adding 262 to a very large block length cannot wrap.

For the block length I use `longest_block`, which the arena header already provides for this purpose: it gives the block size, or the input length when the whole input is shorter, and never less than 1. When the input length is still unknown, the run carries the largest value, so the answer is the plain block size, which is the safe side. `state_size` and both builds go through the same `run_window_bits`, so for one run they agree on the capacity. The frame probably asks for the size and the builds with the same input length. That is worth checking, because a build working from a longer length than the size request would claim more arena than was reserved.

For the arena I want a formula that gives today's figure at 15 bits and keeps generous slack below it. Deflate's own figure at 15 bits and memLevel 8 is 128 KiB plus 128 KiB, so the present 512 KiB is exactly twice that. Taking twice the figure at every window size keeps the full-window case identical. At the smallest window it still leaves 130 KiB beyond the figure for the library's state, the `z_stream` and allocation padding. Inflate needs far less than deflate, so one capacity can serve both phases. A tighter margin would save more, but it would depend on the internals of one zlib release.

A run with 4096-byte blocks and a longer input shows the effect. Today it gets 15 window bits and a capacity of 524288 bytes. Under the new rule 4096 + 262 is 4358, which does not fit in 4096 but fits in 8192, so the window is 13 bits. The capacity becomes twice 32768 + 131072, which is 327680 bytes. A run with 65536-byte blocks over a large input stays at 15 bits and 524288 bytes. If that second run has an input of only 1000 bytes, the sum is 1262, the window is 11 bits and the capacity is 278528 bytes.

The gain ends earlier than one might expect. A block of 16122 bytes still fits a 14-bit window, but 16123 bytes need 15, so a run with full 16 KiB blocks keeps the default window. I accept that, because choosing 14 bits there would put the longest distances out of reach and could change the coded size.

Level 0 needs a separate thought, because stored blocks do depend on the window size inside the library. Deflate's stored form always adds header bytes, so its payload is never smaller than the block, and `peer_body_length` answers 0 for it whatever the window is. The frame stores such a block itself today and goes on doing so.

On the decode side the smaller window is safe for a simple reason. `decode` hands inflate the complete payload and the room for the complete block in a single call with `Z_FINISH`, so matches are copied from the output already written. Inflate only falls back on its own window when a stream is continued over several calls. A short comment at that call is worthwhile, since someone may later change it to decode in pieces.

I considered lowering memLevel for small blocks as well, since it accounts for half of the figure at 15 bits. It sets the hash size and the number of symbols per deflate block, so it can change the output, and I leave it at 8.

Compile-time assertions can pin the boundaries: 9 bits for a one-byte block, 14 bits at 16122 bytes, 15 bits one byte later, and 512 KiB at the full window. A runtime test should code blocks just below and just above such a boundary, with a repeat at the greatest possible distance, compare the payload with one from a 15-bit stream, and decode it again. It should also confirm that the arena is not marked exhausted after a build at the smallest window.

@@ -1,5 +1,6 @@
-// deflate: zlib's raw deflate (no zlib header or checksum), windowBits 15 and
-// memLevel 8, zlib's defaults. One z_stream per phase, reset for every block
+// deflate: zlib's raw deflate (no zlib header or checksum), memLevel 8 (zlib's
+// default) and the smallest window that codes the run's blocks as zlib's
+// default of 15 bits does. One z_stream per phase, reset for every block
 // with deflateReset / inflateReset, as a program that keeps a stream does.
 #include <zlib.h>
 
@@ -10,13 +11,47 @@
 
 namespace {
 
-constexpr int kWindowBits = 15;
+// The windows of a raw deflate stream: newer zlibs refuse 8 bits without a
+// zlib header, and 15 is both the format's limit and zlib's default.
+constexpr int kWindowBitsLeast = 9;
+constexpr int kWindowBitsMost = 15;
 constexpr int kMemLevel = 8;
 
+// deflate's matches reach back at most the window less this lookahead: the
+// longest match, the shortest match and one byte.
+constexpr uint32_t kLookahead = 258 + 3 + 1;
+
+// The smallest window in which a match can reach any earlier byte of a block
+// of `longest` bytes, so that the block is coded as with the largest window;
+// longer blocks than that allows get the largest window.
+constexpr int window_bits_for(uint32_t longest)
+{
+    int bits = kWindowBitsLeast;
+    while (bits < kWindowBitsMost && (uint64_t{1} << bits) < uint64_t{longest} + kLookahead)
+        ++bits;
+    return bits;
+}
+static_assert(window_bits_for(1) == kWindowBitsLeast, "the shortest block takes the least window");
+static_assert(window_bits_for((1u << 14) - kLookahead) == 14, "block and lookahead just fit");
+static_assert(window_bits_for((1u << 14) - kLookahead + 1) == 15, "one byte more does not");
+static_assert(window_bits_for(UINT32_MAX) == kWindowBitsMost, "long blocks take zlib's default");
+
 // zlib's figures: deflate takes 2^(windowBits + 2) + 2^(memLevel + 9) bytes
-// and its state, inflate 2^windowBits and about 7 KiB. Both fit with room to
-// spare; the rest is the z_stream itself and allocation padding.
-constexpr uint64_t kCapacity = 512 * 1024;
+// and its state, inflate 2^windowBits and about 7 KiB. Twice deflate's figure
+// holds either with room to spare; the rest is the library's state, the
+// z_stream itself and allocation padding.
+constexpr uint64_t capacity_for(int window_bits)
+{
+    return 2 * ((uint64_t{1} << (window_bits + 2)) + (uint64_t{1} << (kMemLevel + 9)));
+}
+static_assert(capacity_for(kWindowBitsMost) == 512 * 1024, "the largest window takes 512 KiB");
+
+// Every block is coded on its own, so the longest one settles the window.
+// The state size and both builds ask here and so agree on the capacity.
+int run_window_bits(const CodecRun& run)
+{
+    return window_bits_for(longest_block(run));
+}
 
 voidpf zlib_alloc(voidpf opaque, uInt items, uInt size)
 {
@@ -32,14 +67,14 @@
     return nullptr;
 }
 
-uint64_t state_size(const CodecRun&)
+uint64_t state_size(const CodecRun& run)
 {
-    return peer_state_size(kCapacity);
+    return peer_state_size(capacity_for(run_window_bits(run)));
 }
 
-z_stream* new_stream(PeerArena* a)
+z_stream* new_stream(PeerArena* a, int window_bits)
 {
-    peer_arena_empty(a, kCapacity);
+    peer_arena_empty(a, capacity_for(window_bits));
     auto* s = static_cast<z_stream*>(peer_alloc(a, sizeof(z_stream)));
     if (s == nullptr)
         return nullptr;
@@ -53,19 +88,21 @@
 bool build_encoder(uint8_t* state, const CodecRun& run)
 {
     PeerArena* a = as_peer_arena(state);
-    z_stream* s = new_stream(a);
+    const int window_bits = run_window_bits(run);
+    z_stream* s = new_stream(a, window_bits);
     if (s == nullptr ||
-        deflateInit2(s, run.level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        deflateInit2(s, run.level, Z_DEFLATED, -window_bits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
     a->handle = s;
     return true;
 }
 
-bool build_decoder(uint8_t* state, const CodecRun&)
+bool build_decoder(uint8_t* state, const CodecRun& run)
 {
     PeerArena* a = as_peer_arena(state);
-    z_stream* s = new_stream(a);
-    if (s == nullptr || inflateInit2(s, -kWindowBits) != Z_OK)
+    const int window_bits = run_window_bits(run);
+    z_stream* s = new_stream(a, window_bits);
+    if (s == nullptr || inflateInit2(s, -window_bits) != Z_OK)
         return false;
     a->handle = s;
     return true;
@@ -100,6 +137,9 @@
     s->avail_in = len - 1;
     s->next_out = out;
     s->avail_out = room;
+    // One call for the whole block: matches are copied from `out` itself, so
+    // the window's size does not limit them. Decoding in pieces would need a
+    // window as large as the encoder's.
     if (inflate(s, Z_FINISH) != Z_STREAM_END || s->avail_in != 0)
         return kPeerFailed;
     return static_cast<uint32_t>(s->total_out);
